The filter dialog tests hardly check "Abbrechen". The gamma case cancels without moving a slider, so nothing shows that a moved value is dropped. The brightness/contrast, quantising and rain erosion cases make no check on the document after a cancelled dialog. Please cover cancelling in all four dialogs: after a control has been moved and the dialog cancelled, the height field, the undo copy and the number of recorded script lines must be as before, and the next opening must not show the abandoned setting. A filter that leaks a cancelled setting silently damages the user's work.

The gamma test already has a cancel step, and it is the natural starting point. It puts the marker 0.3 into `UndoBild(0, 0)`, opens the dialog again, reads gamma 2.0 and gain 0.7, presses "Abbrechen" and compares the height field, the marker and `ScriptAnzahl`. Its comment says that the next opening shows the applied set, but this opening follows an accepted dialog. The step stops before any opening that follows a cancelled one.

That step is also weaker than it looks, because it moves no slider. It clicks `knopf(3)`, which changes the mode, but the gain is still 0.7 when the dialog is cancelled. If cancelling wrongly stored the working gain, it would store 0.7 over 0.7, and no check in this step would notice.

The other three dialogs have less. The brightness case ends at the recorded line `lumcontr(0.200, 0.500)`. The last quantising opening only reads the start value 5.0, and the document is not compared afterwards. The rain case fills its field, takes the copy `alt` and goes straight on to the run.

I want the same questions asked of each dialog, so I put them into one fixture function, `abgebrochen`. It copies the height field and `UndoBild`, notes `ScriptAnzahl`, opens the dialog through `modalBedienen`, runs the caller's steps, presses "Abbrechen" and then compares all three. Repeating these comparisons in four tests would also work, but one of them would soon be missing somewhere. Every check carries the command name, so a failure says which dialog is at fault.

One detail of `modalBedienen` matters here: it rejects whatever dialog is still open once the steps have run. That protects the test from hanging, but it would also hide a dead "Abbrechen" button, because the dialog would close anyway. The new function therefore checks `d.isVisible()` right after the click, before that fallback can act. It also requires that the dialog was shown at all, since otherwise an unopened dialog would pass as a perfectly harmless cancel.

Comparing the whole undo copy is stronger than comparing one marker. In the gamma, brightness and quantising cases the height field and `UndoBild` differ by the time of the cancel, so an undo copy taken too early changes the comparison. I still keep the 0.3 marker and the explicit count of 1 in the gamma test, after both openings, because they cost nothing and state the expectation in plain numbers.

For gamma, the cancelled opening now presses the right arrow ten times on the gain slider. At the present step of 0.01 the working gain goes from 0.7 to about 0.8, which I check with a small tolerance because the value comes from repeated steps. The following opening must have `GammaModus` 1 and gain 0.7 in its working record. Under the present test a dialog that kept the cancelled values would pass; under the new one it would show mode 3 and gain 0.8 and fail twice.

For brightness and contrast I do not write the expected start values as literals. The recorded line is rounded to three decimals, and the point is only that a cancel leaves no trace. So the first opening notes both slider values and moves each slider by ten steps, and the second opening must show exactly what the first one started with. I also check that each slider really moved, because a slider stuck at its limit would make the comparison meaningless.

Quantising has its own rule: the slider starts at the number of distinct values and not at the last value used. The field here has the five values 0.0 to 0.4, so the opening shows 5.0. I drag to the left edge, which gives a working value of 2.0, cancel, and do the same a second time. Today the 5.0 is read once and follows only an accepted `digit(2)`. Afterwards it is also read following an abandoned 2, and the height field must still hold its five columns both times.

In the rain test I place the cancelled opening before the run. The existing checks then do double duty: the run expects the rain slider at 0.5 and the line `raining(3, 0.100, 0.100, 0.030)`, so a rain amount left over from the cancelled dialog would break both. The comparison of the undo copy with `alt` after the run also confirms that the erosion started from the untouched field. I move the slider to the left, because the documented dialog range reaches down to a rain amount of 0.002, which leaves clear room below the default of 0.1.

This order rests on one assumption, that a cancelled opening leaves the progress bar as it was, so that the run still reports 0, 33, 67 and 100. `TEingabeRegenErosion` declares no `reject` of its own, and its bar stays hidden until the run starts, so this probably holds without further care. If it did not, the failing list of percentages would point at a real defect in the dialog.

`abgebrochen` takes its steps as a `std::function`, in the same way as `modalBedienen`, so I include `<functional>` directly instead of relying on the helper header for it. The dialogs themselves need no change: the shared frame documents that the stored set takes the working set only on "Übernehmen" and that an opening starts from the stored set. The new checks pin exactly that promise, together with the untouched document.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,24 @@
     static void tasten(ReglerWidget* r, Qt::Key taste, int mal) {
         for (int i = 0; i < mal; ++i)
             QTest::keyClick(r, taste);
+    }
+    // Opens the dialog of `befehl`, runs `bedienen` on it and leaves it with "Abbrechen". The
+    // height field, the undo copy and the number of script lines must be as before.
+    template <class D>
+    void abgebrochen(const char* befehl, const std::function<void(D&)>& bedienen) {
+        const Spalten hoehen = feld(s->dok.Hoehenfeld);
+        const Spalten undo = feld(s->dok.UndoBild);
+        const int zeilen = s->dok.ScriptAnzahl;
+        const bool gezeigt = modalBedienen<D>(*f, befehl, [&](D& d) {
+            bedienen(d);
+            test::abbrechen(d);
+            // Checked here because modalBedienen itself rejects a dialog that is still open.
+            EXPECT_FALSE(d.isVisible()) << befehl;
+        });
+        EXPECT_TRUE(gezeigt) << befehl;
+        EXPECT_EQ(feld(s->dok.Hoehenfeld), hoehen) << befehl;
+        EXPECT_EQ(feld(s->dok.UndoBild), undo) << befehl;
+        EXPECT_EQ(s->dok.ScriptAnzahl, zeilen) << befehl;
     }
     // ScriptListe is 1-based, so the index ScriptAnzahl is the last recorded line.
     std::string letzteZeile() const { return s->dok.ScriptListe[std::size_t(s->dok.ScriptAnzahl)]; }
@@ -112,15 +131,19 @@
 
     // Cancel: nothing changes, and the next opening shows the applied set.
     s->dok.UndoBild(0, 0) = 0.3;
-    const Spalten vorher = feld(s->dok.Hoehenfeld);
-    modalBedienen<TGammaKorrektur>(*f, "Gamma1Click", [&](TGammaKorrektur& d) {
+    abgebrochen<TGammaKorrektur>("Gamma1Click", [&](TGammaKorrektur& d) {
         // Reopening shows the applied gamma 2.0 and gain 0.7.
         EXPECT_DOUBLE_EQ(d.reglerGamma()->wert(), 2.0);
         d.knopf(3)->click();
         EXPECT_DOUBLE_EQ(d.reglerGamma()->wert(), 0.7);
-        test::abbrechen(d);
+        tasten(d.reglerGamma(), Qt::Key_Right, 10);  // gain 0.80, given up by the cancel
+        EXPECT_NEAR(d.arbeit().Gain, 0.8, 1e-9);
     });
-    EXPECT_EQ(feld(s->dok.Hoehenfeld), vorher);
+    // Neither the mode nor the gain of the cancelled dialog is kept.
+    abgebrochen<TGammaKorrektur>("Gamma1Click", [&](TGammaKorrektur& d) {
+        EXPECT_EQ(d.arbeit().GammaModus, 1);
+        EXPECT_DOUBLE_EQ(d.arbeit().Gain, 0.7);
+    });
     EXPECT_EQ(s->dok.UndoBild(0, 0), 0.3);
     EXPECT_EQ(s->dok.ScriptAnzahl, 1);
 }
@@ -156,6 +179,24 @@
     nahe(feld(s->dok.Hoehenfeld), soll);
     EXPECT_EQ(feld(s->dok.UndoBild), alt);
     EXPECT_EQ(letzteZeile(), "lumcontr(0.200, 0.500)");
+
+    // Cancel after moving both sliders: the next opening starts where this one started.
+    double helligkeit = 0.0;
+    double kontrast = 0.0;
+    abgebrochen<TEingabeHelligkeitKontrast>(
+        "HelligkeitKontrast1Click", [&](TEingabeHelligkeitKontrast& d) {
+            helligkeit = d.regler("Helligkeit")->wert();
+            kontrast = d.regler("Kontrast")->wert();
+            tasten(d.regler("Helligkeit"), Qt::Key_Right, 10);
+            tasten(d.regler("Kontrast"), Qt::Key_Left, 10);
+            EXPECT_NE(d.regler("Helligkeit")->wert(), helligkeit);
+            EXPECT_NE(d.regler("Kontrast")->wert(), kontrast);
+        });
+    abgebrochen<TEingabeHelligkeitKontrast>(
+        "HelligkeitKontrast1Click", [&](TEingabeHelligkeitKontrast& d) {
+            EXPECT_DOUBLE_EQ(d.regler("Helligkeit")->wert(), helligkeit);
+            EXPECT_DOUBLE_EQ(d.regler("Kontrast")->wert(), kontrast);
+        });
 }
 
 TEST_F(Filter, QuantisingRefusesFewerThanFourValuesAndStartsAtTheCount) {
@@ -193,9 +234,15 @@
 
     // The slider starts at the count again, not at the last value used.
     setzen({0.0, 0.1, 0.2, 0.3, 0.4});
-    modalBedienen<TDigitalisiereBild>(*f, "Digitalisieren1Click", [&](TDigitalisiereBild& d) {
-        EXPECT_EQ(d.regler("AnzahlStufen")->wert(), 5.0);
-    });
+    // The second opening follows a cancelled drag to 2 levels and still offers the count.
+    for (int oeffnung : {1, 2}) {
+        abgebrochen<TDigitalisiereBild>("Digitalisieren1Click", [&](TDigitalisiereBild& d) {
+            ReglerWidget* r = d.regler("AnzahlStufen");
+            EXPECT_EQ(r->wert(), 5.0) << oeffnung;
+            test::ziehen(r, 120, r->rec().Links);
+            EXPECT_EQ(d.arbeitsSatz()[0], 2.0) << oeffnung;
+        });
+    }
 }
 
 TEST_F(Filter, RainErosionRunsWithItsProgressBarToTheEnd) {
@@ -204,6 +251,13 @@
             s->dok.Hoehenfeld(x, y) = 0.1 + 0.05 * ((x * 7 + y * 3) % 11);
     s->dok.Hoehenfeld(2, 2) = 0.0;  // a pit at exactly 0 keeps its value
     const Spalten alt = feld(s->dok.Hoehenfeld);
+    // Cancel before the run: no erosion, and the run below still starts from the default rain.
+    abgebrochen<TEingabeRegenErosion>("RegenErosionClick", [&](TEingabeRegenErosion& d) {
+        ReglerWidget* menge = d.regler("Regenmenge");
+        tasten(menge, Qt::Key_Left, 10);
+        EXPECT_LT(menge->wert(), 0.5);
+        EXPECT_TRUE(d.statusAnzeige()->isHidden());
+    });
     std::vector<int> stand;
     const bool gezeigt =
         modalBedienen<TEingabeRegenErosion>(*f, "RegenErosionClick", [&](TEingabeRegenErosion& d) {
